The audio mixing benchmark copes badly with runs that cannot be measured. If a live voice never starts to sound, the program waits for good. If no block of a live run is full, it prints 0.00 us per block, which reads as a perfect result. An offline mix that comes back with the wrong length, or is silent at its end, still gets a speed.

Such a run should end in bounded time and give a short reason on stderr instead of a figure. The remaining runs should still go ahead, and the exit status should be non-zero, so that nobody trusts a meaningless number.

The live run has to wait until the mixer's worker has primed every voice, because otherwise the first blocks would measure silence. The present loop mixes one frame, checks that each handle reports `framesPlayed() > 0`, sleeps a millisecond and tries again. Its only way out is success. If a single voice never delivers a frame, because of a regression in the worker or a voice that ended early, the benchmark hangs without a word about which run is stuck.

The second weakness is in the live report. It passes `counted ? total / counted : 0.0` to the format string, so the division by zero is avoided by inventing a zero. The comment just after the priming loop says that only completely filled blocks count, so that a worker that fell behind cannot make the figure look cheap. The fallback does exactly what that comment wants to prevent: the worst possible outcome is printed as the cheapest possible cost. The block count in the same line does reveal it, but only to someone who reads to the end.

The offline run has the same kind of gap. It times `mixOffline` and divides `kSeconds` by the elapsed time without looking at what came back. The mix is documented to hold round(seconds x kMixerSampleRate) stereo frames. A mix that is shorter, or whose sources stop delivering early, probably costs less work and therefore looks faster. Sources running dry is the likelier case, since the mixer would probably pad the rest with silence and the length would still be right.

For the wait I put a deadline on the existing loop rather than limiting the number of attempts. The sleep is only a minimum, so a count of attempts says little about time on a busy machine. Ten seconds is generous for decoding sine tones, and a healthy run leaves the loop as soon as all voices have sounded, so the limit costs it nothing. The deadline is checked after mixing and counting, so voices that become ready on the last attempt are still accepted. I count the silent voices instead of keeping one flag, because one silent voice out of 32 and 32 out of 32 point to different faults.

For the live report I return before the `printf` when `counted` is zero. Printing "n/a" inside the normal line would need a second format anyway, and a script reading stdout would still find a line that looks like a result. With the early return the average is a plain `total / counted`. I do not set a minimum share of full blocks: a run with few of them still has a true average over those blocks, and the line already says how many there were.

For the offline mix I check the length first and then the last tenth of a second. The length check makes it safe to step back from `mix.end()`. Looking for any non-zero sample in the whole mix would miss sources that stop halfway, whereas testing only the very last sample would be fragile, because a sine may pass through zero. The lowest tone is 200 Hz, so a tenth of a second holds at least 20 of its periods. This does not prove that every voice lasted, only that the mix still had sound at its end, which is enough to catch a mix that has run dry. The check runs after `seconds` has been taken, so it does not affect the timing.

Take a live run with 8 voices at rate 1.0 in which none of the 400 blocks is full. Today `counted` is 0, and the line reads 0.00 us per 1024-frame block with 0 of 400 blocks full. With the new code stderr says that none of 400 blocks was full, no figure appears on stdout, and `liveMix` returns false. If 390 blocks are full, `total / 390` is printed exactly as before.

For the offline run, `kSeconds` is 20.0, so 960000 frames, or 1920000 floats, are expected. Suppose the sources stop after 5 s and the remaining 15 s are zeros. Today that prints as 20.0 s of sound at whatever speed the shorter work allowed. Under the new check the last 9600 floats are all zero, so the run is refused. A healthy mix passes at the first non-zero sample in that range, and the check costs next to nothing.

Both functions now return whether they gave a figure, and `main` has to use that. It must call the function first and combine afterwards, as in `liveMix(voices, 1.0) && ok`. The reverse order would short-circuit and skip all later runs after one failure, although their figures are still useful. The runs keep their order and parameters, and the program returns 1 if any of them gave no figure. The reasons go to stderr, so stdout carries real figures only.

There is no natural place for a unit test in a benchmark's own main, but the behaviour can be checked by hand. Temporarily making `Tone::read` return 0 should end each live run after about ten seconds with a message, refuse each offline run, and give exit status 1. With the tones intact, the output format should be as it is now and the status 0. One thing still to check is that the `AudioMixer` destructor returns promptly after an abandoned run; it probably joins its worker, which is fine as long as the source does not block, and the tones here do not.

@@ -1,6 +1,7 @@
 // What mixing costs: the output callback's share per block for several voices, against the
 // time that block lasts, and offline mixing speed against real time.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,10 @@
     double mStep, mPhase = 0;
 };
 
-void liveMix(int voices, double rate) {
+// Each run returns false, with the reason on stderr, when it has no figure worth printing.
+
+bool liveMix(int voices, double rate) {
+    constexpr int kPrimeSeconds = 10;
     constexpr size_t kBlock = 1024;
     constexpr int kBlocks = 400;
     AudioMixer mixer;
@@ -39,12 +43,23 @@
     for (int i = 0; i < voices; ++i)
         handles.push_back(mixer.startVoice(std::make_shared<Tone>(200 + 10 * i), 0, rate, 0.5f));
     std::vector<float> out(kBlock * 2);
-    // Let the worker decode every voice ahead before measuring.
-    for (bool ready = false; !ready;) {
+    // Let the worker decode every voice ahead before measuring, but do not wait for good on a
+    // voice that never sounds.
+    const auto giveUpAt = Clock::now() + std::chrono::seconds(kPrimeSeconds);
+    for (;;) {
         mixer.mix(out.data(), 1);
-        ready = true;
-        for (auto& h : handles) ready = ready && h->framesPlayed() > 0;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        size_t silent = 0;
+        for (const auto& h : handles)
+            if (h->framesPlayed() == 0) ++silent;
+        if (silent == 0) break;
+        if (Clock::now() >= giveUpAt) {
+            std::fprintf(stderr,
+                         "live mix   %2d voices at rate %.1f: no figure, %zu of them silent after "
+                         "%d s\n",
+                         voices, rate, silent, kPrimeSeconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Only blocks every voice filled completely count, so a worker that fell behind cannot make
     // the figure look cheap.
@@ -66,14 +81,20 @@
         // Four times real time: the worker keeps the rings filled as it would in playback.
         std::this_thread::sleep_for(std::chrono::microseconds(5333));
     }
+    if (counted == 0) {
+        std::fprintf(stderr,
+                     "live mix   %2d voices at rate %.1f: no figure, none of %d blocks was full\n",
+                     voices, rate, kBlocks);
+        return false;
+    }
     std::printf(
         "live mix   %2d voices at rate %.1f: %7.2f us per %zu-frame block (block lasts %.1f us; "
         "%d of %d blocks full)\n",
-        voices, rate, counted ? total / counted : 0.0, kBlock, 1e6 * kBlock / kMixerSampleRate,
-        counted, kBlocks);
+        voices, rate, total / counted, kBlock, 1e6 * kBlock / kMixerSampleRate, counted, kBlocks);
+    return true;
 }
 
-void offlineMix(int voices, double rate) {
+bool offlineMix(int voices, double rate) {
     constexpr double kSeconds = 20.0;
     std::vector<OfflineVoice> list;
     for (int i = 0; i < voices; ++i)
@@ -81,17 +102,37 @@
     const auto begin = Clock::now();
     const auto mix = mixOffline(list, kSeconds);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // A mix cut short, or one whose sources ran dry, is less work than its speed would claim.
+    const auto frames = static_cast<size_t>(std::llround(kSeconds * kMixerSampleRate));
+    if (mix.size() != frames * kMixerChannels) {
+        std::fprintf(stderr,
+                     "offline    %2d voices at rate %.1f: no figure, %zu frames mixed instead of "
+                     "%zu\n",
+                     voices, rate, mix.size() / kMixerChannels, frames);
+        return false;
+    }
+    constexpr int kTail = kMixerSampleRate / 10 * kMixerChannels;  // the last tenth of a second
+    if (std::all_of(mix.end() - kTail, mix.end(), [](float s) { return s == 0.0f; })) {
+        std::fprintf(stderr,
+                     "offline    %2d voices at rate %.1f: no figure, the mix is silent at its end\n",
+                     voices, rate);
+        return false;
+    }
     std::printf(
         "offline    %2d voices at rate %.1f: %6.1f s of sound in %.3f s (%.0fx real time, sine "
         "sources included)\n",
         voices, rate, kSeconds, seconds, kSeconds / seconds);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    for (int voices : {1, 8, 32}) liveMix(voices, 1.0);
-    liveMix(8, 1.5);
-    for (int voices : {1, 8, 32}) offlineMix(voices, 1.0);
-    offlineMix(8, 1.5);
+    // A run without a figure fails the program, but the runs after it still go ahead.
+    bool ok = true;
+    for (int voices : {1, 8, 32}) ok = liveMix(voices, 1.0) && ok;
+    ok = liveMix(8, 1.5) && ok;
+    for (int voices : {1, 8, 32}) ok = offlineMix(voices, 1.0) && ok;
+    ok = offlineMix(8, 1.5) && ok;
+    return ok ? 0 : 1;
 }
